The sample dictionaries promise to work under the browser's rules, but the tests barely hold them to it. A single short text goes through --browser-rules, and its output is only compared with a default run, never with a written-out result. The samples must also contain no empty lines, because the browser fails on one, yet that is stated only in a comment. Please check the forward conversion cases under the browser's rules too, and check that the five samples contain no empty line. A failed conversion should show which arguments were used.

The browser's rules get thin coverage in this file. TheBrowsersRulesReadThemAlike sends one text, "ひらがな & <b> ２０２６ なに\r\n", through each of the five samples with --browser-rules. It then compares the result with a default run on the same text. The table in ConvertBothWays, which has real sentences and their written-out conversions, runs only under the default rules, because Convert can add nothing but --reverse.

This leaves two weaknesses. The first is variety: for hiragana-katakana, the browser text exercises only ひらがな and なに, so no small kana such as ょ passes through the browser's rules here. The second is that the browser output is compared with another output of the same binary. If both rule sets went wrong in the same way on that text, the equality would still hold, and the check that the output differs from the input would probably hold too.

The comment in the same test says that the browser fails on an empty line and that the samples therefore have none. No assertion there checks this directly. If someone added a blank line to a sample, the --browser-rules run would presumably fail, and the message would give the entry and whatever the binary wrote to standard error. A direct look at the files can name the line, which is what the person editing the dictionary needs.

The obstacle to reusing the table is the signature of Convert. Its bool reverse can express only one option, so the browser test has to build its own VornelRun, call RunVornelBinary and repeat the exit status check. A second bool would work, but a call such as Convert(entry, text, false, true) tells the reader very little. I prefer to let Convert take a list of options that defaults to empty. RunVornelBinary already takes its arguments as a vector of strings, so Convert only has to copy the options and append the entry. A reverse call still produces {"--reverse", "kansuuji"}, exactly as it does now.

With that in place, the table loop needs just one more expectation per case: the original text, converted with --browser-rules, must equal c.converted. Take "きょうはいい天気ですね。らーめんをたべよう！". At present it is converted once forward and once back, both times under the default rules. From now on it also runs as {"--browser-rules", "hiragana-katakana"} and must give "キョウハイイ天気デスネ。ラーメンヲタベヨウ！". Likewise, "2026年12月13日" must give "二〇二六年一二月一三日" under the browser's rules. That brings in half-width digits, whereas the single browser text has only full-width ones.

The one-way case "第２０話" fits without special treatment, because only its way back is special. Going forward it must give "第二〇話" under both rule sets, and the separate check that this reverses to "第20話" stays. I leave --reverse combined with --browser-rules alone. Nothing in these tests shows whether the binary accepts the two together, and guessing at an expected result would be worse than leaving that combination out. The comment above the table has to say this, since "converted forward" now means two runs while the way back remains a default-rules run.

I expect the additional forward checks to pass with the binary as it stands. The existing test already requires both rule sets to agree on its text, and its comment says that every line of every sample is compared in the browser engine's own tests. That is still an inference, because whole sentences combine several dictionary lines. If a case disagreed, it would be a real difference between the rule sets, and the written-out expectation should not be bent to hide it.

The empty-line check becomes a test of its own, so that it fails separately from any conversion. It reads each .dic file with std::getline and counts lines as it goes. A final line feed does not produce an extra empty line with std::getline, so a normally terminated file is fine, whereas two line feeds at the end are reported. A line holding only a carriage return also counts as empty, because that is how a blank line looks when a file with CRLF endings is read on Linux. For a sample whose third line is blank, the message reads "neko.dic, line 3" if the sample is neko.

A file that cannot be opened would give no lines and slip through that loop unnoticed. I therefore also require the count to be above zero, which covers a missing file and an empty one with the same check.

The new test needs the five sample names, and the listing test and the browser test each spell them out already. A third copy would invite the copies to drift apart, so the names move to one constant next to kSampleFolder, and all three loops use it. The comment on kSampleFolder says that the listing test opens the files, which is no longer the whole story, so it needs rewording. The file also uses std::vector without including <vector> itself; it presumably arrives through vornel_process.h, and now that the signature of Convert depends on it, I include it directly.

Finally, the failure message in Convert prints only the entry and the standard error, which is ambiguous once the same entry runs with different options. Printing the whole argument list with ::testing::PrintToString settles that, and the exit status check itself does not change. The browser test can then call Convert as well and keeps all three of its checks: a zero exit, agreement with the default rules, and an output that differs from the input. The price is one more run of the binary per table case, which is acceptable for inputs of one or two short sentences at most.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/vornel_process.h"
 #include "tests/support/temporary_folder.h"
@@ -18,22 +19,28 @@
 using test_support::VornelRun;
 
 // Absolute path of the shipped dic/ folder, built from the compile-time source directory; the
-// listing test opens each sample's .dic file here.
+// tests that read the samples' .dic files open them here.
 const std::filesystem::path kSampleFolder = std::filesystem::path(VORNEL_SOURCE_DIR) / "dic";
 
-// Runs the binary once on text with one dictionary entry and returns its standard output; a
-// nonzero exit is recorded as a failure, but the output is still returned, so the caller's
-// comparison fails as well.
-std::string Convert(const std::string& entry, const std::string& text, bool reverse) {
+// The entry names of the samples, which are also their file names without ".dic".
+const std::string kSampleNames[] = {"hiragana-katakana", "html-entities", "kansuuji", "neko",
+                                    "zenkaku-hankaku"};
+
+// Runs the binary once on text with the options and one dictionary entry and returns its
+// standard output; a nonzero exit is recorded as a failure, but the output is still returned,
+// so the caller's comparison fails as well.
+std::string Convert(const std::string& entry, const std::string& text,
+                    const std::vector<std::string>& options = {}) {
   // Run from the source tree so that the entry names resolve to the shipped dic/ folder.
   VornelRun run;
   run.workingDirectory = VORNEL_SOURCE_DIR;
   run.standardInput = text;
-  std::vector<std::string> arguments{entry};
-  // The option goes before the entry, giving for example {"--reverse", "kansuuji"}.
-  if (reverse) arguments.insert(arguments.begin(), "--reverse");
+  // The options go before the entry, giving for example {"--reverse", "kansuuji"}.
+  std::vector<std::string> arguments = options;
+  arguments.push_back(entry);
   const VornelOutcome outcome = RunVornelBinary(arguments, run);
-  EXPECT_EQ(outcome.exitStatus, 0) << entry << ": " << outcome.standardError;
+  EXPECT_EQ(outcome.exitStatus, 0)
+      << ::testing::PrintToString(arguments) << ": " << outcome.standardError;
   return outcome.standardOutput;
 }
 
@@ -44,7 +51,8 @@
     std::string converted;
     bool reverseGivesOriginal;
   };
-  // Each case is converted forward, and converted back only when reverseGivesOriginal is set.
+  // Each case is converted forward by the default rules and by the browser's, and converted back,
+  // by the default rules alone, only when reverseGivesOriginal is set.
   const Case cases[] = {
       {"hiragana-katakana", "きょうはいい天気ですね。らーめんをたべよう！",
        "キョウハイイ天気デスネ。ラーメンヲタベヨウ！", true},
@@ -61,14 +69,16 @@
   };
   for (const Case& c : cases) {
     // The entry name labels any mismatch, since several cases share an entry.
-    EXPECT_EQ(Convert(c.entry, c.original, false), c.converted) << c.entry;
+    EXPECT_EQ(Convert(c.entry, c.original), c.converted) << c.entry;
+    EXPECT_EQ(Convert(c.entry, c.original, {"--browser-rules"}), c.converted)
+        << c.entry << " by the browser's rules";
     if (c.reverseGivesOriginal) {
-      EXPECT_EQ(Convert(c.entry, c.converted, true), c.original) << c.entry;
+      EXPECT_EQ(Convert(c.entry, c.converted, {"--reverse"}), c.original) << c.entry;
     }
   }
   // This checks the back direction of the one-way case: 第二〇話 reverses to the half-width 第20話, not
   // to 第２０話.
-  EXPECT_EQ(Convert("kansuuji", "第二〇話", true), "第20話");
+  EXPECT_EQ(Convert("kansuuji", "第二〇話", {"--reverse"}), "第20話");
 }
 
 TEST(SampleDictionariesTest, EachOpensWithACommentAndIsListed) {
@@ -76,8 +86,7 @@
   run.workingDirectory = VORNEL_SOURCE_DIR;
   // One listing serves every sample.
   const VornelOutcome listing = RunVornelBinary({"--list"}, run);
-  for (const std::string entry :
-       {"hiragana-katakana", "html-entities", "kansuuji", "neko", "zenkaku-hankaku"}) {
+  for (const std::string& entry : kSampleNames) {
     // Each name must appear followed by a line feed.
     EXPECT_THAT(listing.standardOutput, ::testing::HasSubstr(entry + "\n"));
     std::ifstream file(kSampleFolder / (entry + ".dic"));
@@ -89,22 +98,31 @@
   }
 }
 
+TEST(SampleDictionariesTest, NoneHasAnEmptyLine) {
+  // The browser fails on an empty line, so the samples must have none. A line that holds only
+  // the carriage return of a CRLF line end counts as empty too.
+  for (const std::string& entry : kSampleNames) {
+    std::ifstream file(kSampleFolder / (entry + ".dic"));
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++lineNumber;
+      EXPECT_FALSE(line.empty() || line == "\r") << entry << ".dic, line " << lineNumber;
+    }
+    // A file that cannot be opened gives no lines and must not pass for that reason.
+    EXPECT_GT(lineNumber, 0) << entry;
+  }
+}
+
 TEST(SampleDictionariesTest, TheBrowsersRulesReadThemAlike) {
-  // The browser fails on an empty line, so the samples have none. Every line of every sample
-  // is compared in tests/browser/engine/sample_dictionaries_test.cpp.
+  // Every line of every sample is compared in tests/browser/engine/sample_dictionaries_test.cpp.
   const std::string text = "ひらがな & <b> ２０２６ なに\r\n";
-  for (const std::string entry :
-       {"hiragana-katakana", "html-entities", "kansuuji", "neko", "zenkaku-hankaku"}) {
-    VornelRun run;
-    run.workingDirectory = VORNEL_SOURCE_DIR;
-    run.standardInput = text;
-    const VornelOutcome browser = RunVornelBinary({"--browser-rules", entry}, run);
-    EXPECT_EQ(browser.exitStatus, 0) << entry << ": " << browser.standardError;
+  for (const std::string& entry : kSampleNames) {
+    const std::string browserOutput = Convert(entry, text, {"--browser-rules"});
     // Both rule sets must give the same output on the same text.
-    EXPECT_EQ(browser.standardOutput, Convert(entry, text, false)) << entry;
+    EXPECT_EQ(browserOutput, Convert(entry, text)) << entry;
     // The output must also differ from the input, so that two runs which changed nothing cannot
     // pass.
-    EXPECT_NE(browser.standardOutput, text) << entry;
+    EXPECT_NE(browserOutput, text) << entry;
   }
 }
 
